When a file already holds an index under the name we expect, the database code takes it as done without looking at what it covers. If we change the columns of a query index, existing files silently keep the old one and their queries stay slow. The index step of an upgrade has the same blind spot. In both places, an index whose definition differs from ours should be replaced by ours, and a matching one should be left alone. Spacing differences do not count. It must all stay inside the existing transaction, so a failure leaves the file as it was.

Two places decide whether an index still has to be built, and both look only at its name. CreateQueryIndexes runs statements with IF NOT EXISTS, where SQLite compares nothing but the name. The upgrade asks AlreadyApplied, which takes the name out of a CREATE INDEX statement and passes it to IndexExists, a count over sqlite_master. Neither of them looks at the table, the columns or uniqueness.

The comment above QueryIndexes admits the consequence: a changed column list under an old name does not reach files that already have the index. That is an awkward trap, because tuning these column lists is the most likely maintenance this list will get. New files would get the better index, old files would keep the former one, and nothing would report the difference.

Take virtual_objects_parent_idx, which the list defines on virtual_objects(parent_id, object_id). Suppose a file holds an index of that name on virtual_objects(parent_id) only. Today the IF NOT EXISTS statement finds the name and does nothing, so a lookup by both columns gets only half the help. With the new check, the stored target is "virtual_objects(parent_id)" and the wanted one is "virtual_objects(parent_id,object_id)". They differ, so the index is dropped and the listed statement runs.

The upgrade case is similar. If an older file has objects_idx on objects(title), AlreadyApplied returns true today, the statement for objects(filepath) is skipped, and the upgrade carries on with the wrong index in place. Under the new code the two targets differ, so the old index goes and the right one is built. If the file has objects_idx on objects(filepath), the step is still passed over, which is what a file from an interrupted upgrade needs.

One way out would be to give every changed index a new name. That works without any code, but it leaves the former index in each old file, where it still costs time on every write. It also depends on someone remembering the rule. Dropping and recreating all query indexes on every call would be simple too, but the header says they are created at every start when missing, so a large library would pay for a full rebuild each time.

So I compare definitions. I could collect the columns through the pragma functions, as ColumnExists does with pragma_table_info, but the column names alone do not show a sort order, a collation or the condition of a partial index. SQLite keeps the text of the creating statement in the sql column of sqlite_master. Reading that text with the same parser that reads our own statement covers all of those at once.

ParseIndex splits a statement into the name, whether it says UNIQUE, and everything after ON, which I call the target. The pattern accepts IF NOT EXISTS as an optional part, so the query indexes and the plain objects_idx statement both go through it. SQLite leaves IF NOT EXISTS out of the text it stores, and the parser ignores it, so its presence on one side makes no difference.

The texts in this program are not spaced uniformly, and the objects_idx constant even ends in a newline. NormalizeSpacing therefore removes white space around parentheses and commas and reduces any other run to one blank. Letter case is left as it is. An index written in other letters counts as different and is rebuilt once. After that the file holds our own text, so the next comparison succeeds and there is no rebuild on every start. The same holds for a stored statement that the parser cannot read, for example one with a quoted name.

The name lookup uses COLLATE NOCASE, because SQLite treats index names without regard to case. With an exact match, a stored "Objects_Idx" would look absent and the following CREATE INDEX would fail. The DROP INDEX statement has to have the name joined into its text, since an identifier cannot be bound. The name comes from our own statement and the pattern admits only word characters there.

AlreadyApplied cannot keep its shape. It answers yes or no, but there are now three outcomes for an index: leave it, build it, or drop it and build it. Hiding a DROP INDEX inside a function that reads like a question would be misleading. I make it RunUpgradeStatement, which runs one script statement and handles a column, an index or anything else in its own way. The column rule stays as it is: an ADD COLUMN whose column is present is passed over.

The transaction does the rest of the work. Both Upgrade and CreateQueryIndexes open a SqliteTransaction before the loop and commit after it, and DDL in SQLite is transactional. If the rebuild fails, say because the disk fills up, the exception leaves before Commit and the dropped index comes back with the rollback. No reader can meet a committed state in which the index is gone.

In CreateQueryIndexes an entry that ParseIndex cannot read throws a soci_error rather than falling back to the name check. Every entry has the form CREATE INDEX IF NOT EXISTS name ON table(columns), so this cannot happen with the present list. It only guards against a future mistake, which would otherwise bring the silent behaviour back. In the upgrade an unreadable statement simply runs, because most script entries are not index statements at all.

The visible cost is a one-time delay: the first run after an index definition changes has to build that index again, and on a big table that may take a moment. Files whose indexes match see one small SELECT per index instead. No version needs to rise for this, as the check depends on the file's contents and not on db_version.

A test should create the schema, replace virtual_objects_parent_idx with one on parent_id alone, call CreateQueryIndexes and check the columns through pragma_index_info. A second call should leave PRAGMA schema_version unchanged, which shows that matching indexes are not rebuilt. For the upgrade, a file stored as 0.1.15 with objects_idx on another column should end with it on filepath, and one with the right index spaced differently should pass without an error. Several comments describe the name-only check, so they have to change along with the code.

@@ -4,7 +4,9 @@
  * the upgrade script from the section chosen by its stored version through to the end, which also
  * writes the new version. Creation, upgrade and query indexes each run in a transaction committed
  * after the last statement, and database errors leave as exceptions. The query indexes name
- * columns that older files may lack, so they belong after creation or upgrade.
+ * columns that older files may lack, so they belong after creation or upgrade. An index that a file
+ * holds under the expected name but with another definition is dropped and built again, both in an
+ * upgrade's index step and among the query indexes.
  */
 #include "database/DatabaseSchema.h"
 
@@ -27,7 +29,8 @@
     "data TEXT, update_time TEXT, PRIMARY KEY (id, parent_id, meta_no))";
 
 // Part of both the full schema and the 0.1.15 upgrade section. A second run would fail, so the
-// upgrade relies on AlreadyApplied to pass over it when the index is there.
+// upgrade relies on RunUpgradeStatement to pass over it when this very index is there, and to drop
+// another index of the same name first.
 const char* const kObjectsIndex = "CREATE INDEX objects_idx ON objects(filepath)\n";
 
 // Objects the user deleted (through the Media service) while their files
@@ -53,11 +56,58 @@
     return count > 0;
 }
 
-bool IndexExists(soci::session& session, const std::string& name) {
-    int count = 0;
-    session << "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = :name",
-        soci::use(name), soci::into(count);
-    return count > 0;
+// A CREATE INDEX statement taken apart. The target is all that follows ON: the table, the columns
+// with any sort order or collation, and the condition of a partial index.
+struct IndexDefinition {
+    std::string name;
+    bool unique = false;
+    std::string target;
+};
+
+// Makes texts that differ only in white space equal: "thumbnails (source)" becomes
+// "thumbnails(source)". Blanks between two words are needed and shrink to one.
+std::string NormalizeSpacing(const std::string& text) {
+    static const std::regex aroundPunctuation(R"(\s*([(),])\s*)");
+    static const std::regex whiteSpace(R"(\s+)");
+    return std::regex_replace(std::regex_replace(text, aroundPunctuation, "$1"), whiteSpace, " ");
+}
+
+// Reads the statements of this file as well as the text SQLite keeps in sqlite_master, which lacks
+// IF NOT EXISTS. False for any other statement and for a quoted index name.
+bool ParseIndex(const std::string& statement, IndexDefinition& index) {
+    // For "CREATE INDEX objects_idx ON objects(filepath)" group 1 is unmatched and the others hold
+    // objects_idx and objects(filepath).
+    static const std::regex createIndex(
+        R"(^\s*CREATE\s+(UNIQUE\s+)?INDEX\s+(?:IF\s+NOT\s+EXISTS\s+)?(\w+)\s+ON\s+([^;]*[^;\s])\s*;?\s*$)",
+        std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(statement, match, createIndex)) return false;
+    index.unique = match[1].matched;
+    index.name = match[2].str();
+    index.target = NormalizeSpacing(match[3].str());
+    return true;
+}
+
+// Leaves the file with the index that the statement describes; wanted is that statement parsed. An
+// index of this name with the same definition stays untouched, one with another definition is
+// dropped first. Needs an open transaction, or a failure after the drop would lose the old index.
+void EnsureIndex(soci::session& session, const std::string& statement, const IndexDefinition& wanted) {
+    std::string storedText;
+    // SQLite ignores case in index names, so the lookup does too.
+    session << "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = :name COLLATE NOCASE",
+        soci::use(wanted.name), soci::into(storedText);
+    if (session.got_data()) {
+        IndexDefinition stored;
+        // A stored text that cannot be read, or that is in other letters, counts as different. That
+        // costs one rebuild: afterwards the file holds the text of our own statement.
+        if (ParseIndex(storedText, stored) && stored.unique == wanted.unique &&
+            stored.target == wanted.target) {
+            return;
+        }
+        // A name cannot be bound; ParseIndex lets only word characters into it.
+        session << "DROP INDEX " + wanted.name;
+    }
+    session << statement;
 }
 
 bool ColumnExists(soci::session& session, const std::string& table, const std::string& column) {
@@ -67,20 +117,25 @@
     return count > 0;
 }
 
-// A program that upgraded without a transaction may have stopped half way through a
-// section: the columns and indexes it made are in the file already, and running their
-// statements again would fail.
-bool AlreadyApplied(soci::session& session, const std::string& line) {
+// Runs one statement of the upgrade script. A program that upgraded without a transaction
+// may have stopped half way through a section: the columns and indexes it made are in the
+// file already, and running their statements again would fail. A column is known by its name,
+// an index by its whole definition.
+void RunUpgradeStatement(soci::session& session, const std::string& line) {
     // For "ALTER TABLE objects ADD COLUMN puid TEXT;" the groups hold objects and puid.
     static const std::regex addColumn(R"(^\s*ALTER\s+TABLE\s+(\w+)\s+ADD\s+COLUMN\s+(\w+))",
                                       std::regex::icase);
-    // Group 2 is the name, as group 1 is the optional UNIQUE. The name must directly follow INDEX:
-    // in a statement with IF NOT EXISTS the group would hold IF.
-    static const std::regex createIndex(R"(^\s*CREATE\s+(UNIQUE\s+)?INDEX\s+(\w+))", std::regex::icase);
     std::smatch match;
-    if (std::regex_search(line, match, addColumn)) return ColumnExists(session, match[1].str(), match[2].str());
-    if (std::regex_search(line, match, createIndex)) return IndexExists(session, match[2].str());
-    return false;
+    if (std::regex_search(line, match, addColumn) &&
+        ColumnExists(session, match[1].str(), match[2].str())) {
+        return;
+    }
+    IndexDefinition index;
+    if (ParseIndex(line, index)) {
+        EnsureIndex(session, line, index);
+        return;
+    }
+    session << line;
 }
 
 // Finishes a metadata copy that an earlier program cut short after the original table
@@ -270,9 +325,10 @@
     return script;
 }
 
-// Each statement has IF NOT EXISTS, so a repeated run changes nothing. That test looks at the name
-// alone: a changed column list under an old name would not reach files that have the index. In an
-// older file metadata_parent_idx needs the 0.1.13 section first, which brings in meta_no.
+// A definition may change under its old name: CreateQueryIndexes compares it with the one in the
+// file and builds the index again when they differ, so a repeated run changes nothing. A renamed
+// entry, by contrast, would leave the index with the former name in older files. In an older file
+// metadata_parent_idx needs the 0.1.13 section first, which brings in meta_no.
 const std::vector<std::string>& DatabaseSchema::QueryIndexes() {
     // (parent_id, object_id) also serves every lookup by parent alone.
     static const std::vector<std::string> indexes = {
@@ -396,17 +452,25 @@
             continue;
         }
         if (IsComment(line) || skipSection) continue;
-        // Asked just before each statement, so it sees the columns and indexes that this run has
-        // made so far.
-        if (AlreadyApplied(session, line)) continue;
-        session << line;
+        // Looks at the file just before each statement, so it sees the columns and indexes that
+        // this run has made so far.
+        RunUpgradeStatement(session, line);
     }
     transaction.Commit();
 }
 
+// Builds the indexes that are missing or defined otherwise in the file. A rebuild takes time on a
+// big table, but happens only once after a definition has changed.
 void DatabaseSchema::CreateQueryIndexes(soci::session& session) {
     SqliteTransaction transaction(session);
-    for (const std::string& statement : QueryIndexes()) session << statement;
+    for (const std::string& statement : QueryIndexes()) {
+        IndexDefinition index;
+        // Running an unreadable entry as it stands would compare the name alone.
+        if (!ParseIndex(statement, index)) {
+            throw soci::soci_error("Cannot read index statement: " + statement);
+        }
+        EnsureIndex(session, statement, index);
+    }
     transaction.Commit();
 }
 
